Taking a shot does avoidable work on its page: the text used to check it is grown one character at a time, and the full picture is drawn even when the page turns out to be the wrong one. Cut that work, keeping pictures, messages and results the same.

For each shot, the look at the page in TakeShot does two things: DrawPage renders the whole page into picture, and PageText copies its characters into shown. Only after RunScripted returns is shown searched for shot.Shows. When the text is missing, the function reports the page and returns false, so the picture is discarded unused. PageText itself starts from an empty string and appends each character and each line end separately, so every append checks the capacity and the string probably reallocates several times on the way.

The size of the text is known in advance. With PageRows at 25 and PageColumns at 80 it is always 25 x 81 = 2025 characters, so I can create the string at that length, filled with line ends, and store the 80 characters of each row in place. In TakeShot I take the text first and draw only if it contains shot.Shows. Drawing after RunScripted returns would also avoid the waste, but the page and the cursor may have changed by then, so the drawing has to stay inside the Check step.

The two failure tests have to follow the new order. An empty picture no longer means that the program never waited, because a wrong page now leaves it empty too. An empty shown does mean that, since PageText always returns 2025 characters once the step has run. After that test, empty Pixels means that the text was not found, so the search does not have to be repeated. Both messages keep their wording and their order, and the comment above TakeShot has to say that only the expected page is drawn.

Take the about shot with an 8 x 16 font and nineColumns set. If its page lacks the expected title, the present code fills 720 x 400 = 288000 pixels and then prints the page text and returns false; the new code prints the same text and returns false without drawing. If the title is there, both draw the same picture, and the saving is only in PageText, which is modest. A test should pin down that PageText gives 25 lines of 80 characters, each ended by a line end, and that a wrong page and a run that never waits still give their separate messages.

@@ -50,12 +50,13 @@
 
 // The characters of the page, a line of text per row.
 std::string PageText(const std::uint8_t* page) {
-  std::string text;
+  std::string text(PageRows * (PageColumns + 1), '\n');
+  std::size_t at = 0;
   for (int row = 0; row < PageRows; ++row) {
     for (int column = 0; column < PageColumns; ++column) {
-      text += static_cast<char>(page[(row * PageColumns + column) * 2]);
+      text[at++] = static_cast<char>(page[(row * PageColumns + column) * 2]);
     }
-    text += '\n';
+    ++at;  // past the line end, which is there from the start
   }
   return text;
 }
@@ -141,7 +142,8 @@
      }},
 };
 
-// Runs the program through the shot's steps and draws the page it shows after the last one.
+// Runs the program through the shot's steps and draws the page it shows after the last one,
+// provided that it is the page the shot is meant to show.
 bool TakeShot(const Shot& shot, const ConsoleFont& font, bool nineColumns,
               const std::filesystem::path& folder) {
   Picture picture;
@@ -149,16 +151,17 @@
   ResetMachine();
   shot.Steps();
   Check([&] {
+    shown = PageText(TextPage());
+    if (shown.find(shot.Shows) == std::string::npos) return;
     picture = DrawPage(TextPage(), font, nineColumns, VideoReadCursor(0));
-    shown = PageText(TextPage());
   });
   RunScripted([] { RunXel(); });
-  if (picture.Pixels.empty()) {
+  if (shown.empty()) {
     std::fprintf(stderr, "xel_screenshots: %s: the program never waited after the steps\n",
                  shot.Name);
     return false;
   }
-  if (shown.find(shot.Shows) == std::string::npos) {
+  if (picture.Pixels.empty()) {
     std::fprintf(stderr, "xel_screenshots: %s: the page does not show \"%s\"; it shows\n%s",
                  shot.Name, shot.Shows, shown.c_str());
     return false;
